RegisterCalculatorResources takes a module, but only the first completed call in a process has any effect. If it is called for one module and later for a second, the second call returns silently, and that module finds neither the dialogs nor the about-box menu text nor the icon. The parameter therefore promises more than it does. Registration should work for each module it is called with, null included. A repeated call for the same module should still change nothing, and calls from several threads should stay safe. Programs that pass null see no difference.

RegisterCalculatorResources puts its whole body into a std::call_once on one function-local std::once_flag. The lambda captures module, but the flag knows nothing about it. The first call that completes decides which module gets the resources, and any later call returns without doing anything. The comment above the flag says this openly, even for a call that passes another module. So the behaviour is deliberate, but it makes the parameter misleading.

Two calls show the gap. Suppose the first call passes a handle A and the second passes a different handle B. Today A gets both dialog templates, the string and the icon, while B gets nothing, so FindDialogTemplate for B with id 102 returns null unless something else has registered that id. With the new lines the second call does not find B among the handles already served. It registers the same four resources for B and then records B.

The other case is the one the program uses now. The callers I know of, the main program and the tests, all pass nullptr, which the window layer takes to mean any module. Under the present lines the first such call registers and the second does nothing. Under the new lines the first call finds an empty list, registers for null and records null, and the second finds null in the list and returns. The same registrations reach the window layer in the same order, so these callers get what they get today.

The simplest alternative is to drop the guard and register on every call. That would fix B, but it would break the promise that a repeated call is harmless. Registering a template again under the same module and id replaces the earlier one, and a pointer from FindDialogTemplate is only valid until that happens. A second call for the same module could therefore invalidate a pointer that a dialog is still using. The guard has to stay, but it has to be kept per module.

A once_flag for each module would need a map of flags, and that map would need a mutex of its own. At that point the mutex alone is enough. I use a static std::mutex and a static std::vector of HINSTANCE, searched with std::find. A process has very few modules that would ask for these dialogs, so a linear search is fine and a set would gain nothing.

The mutex stays locked during the registration itself, not just while the list is read and updated. std::call_once makes a concurrent caller wait until the running call has finished, and callers may rely on the resources being in place when the function returns. If I recorded the module first and registered outside the lock, a second thread could see the entry, return early and try to open a dialog that is not there yet. The registration functions have no reason to call back into this function, so holding the lock should not deadlock.

The module goes into the list only after all four resources are registered. This keeps another property of std::call_once: if the callable throws, the flag is not set and the next call tries again. With the new order an exception leaves the module out of the list, and a later call starts over. Templates that were already registered are then replaced by equal ones, which is acceptable after a failed start.

Null needs a decision of its own. A registration for null already serves any module, so a later call for A could arguably be skipped. I treat null as one more value in the list and register for A as well. The window layer prefers a template registered for the specific module over one registered for any module, so A then has its own entry whatever else is registered for null later. The content is the same either way, so dialogs look no different, and the rule stays easy to state: each distinct handle is served once.

The registrations themselves move into a helper in the anonymous namespace, RegisterResourcesFor, which keeps the public function down to the question of whether the module has been served. MainDialogTemplate and AboutDialogTemplate still return their static objects, so another module costs no second build of the templates. The icon's pixels are shared too: each registration receives the same pointer from ProgramIconPixels, so the comment there, which speaks of a single registered icon, needs adjusting. The overview comment at the top should also mention that several modules can be served.

A test should register for two distinct non-null handles and check that FindDialogTemplate finds ids 102 and 100 for each of them, and that the about-box string loads for both. It should then repeat the call for the first handle and check that the pointer from FindDialogTemplate is unchanged, which pins down that nothing was replaced. Because the list lives as long as the process, and a null registration would hide a missing one, the test should run before any call with nullptr or in a process of its own.

@@ -1,9 +1,11 @@
 // Dialog templates, strings and the icon of the calculator.
 #include "tarvenko/dialog_resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "tarvenko/resource.h"
 
@@ -13,8 +15,9 @@
 // together with the menu text for the about box. The templates are made on first use and kept for
 // the rest of the program, as are the icon's pixels, so references and pointers to them stay
 // valid. RegisterCalculatorResources is the step that makes them available under their ids, which
-// is how the dialog classes refer to them. The style constants here are shared by the controls of
-// the main dialog.
+// is how the dialog classes refer to them. It can be called for several modules: the window layer
+// then holds one registration for each of them, all made from the same templates and pixels. The
+// style constants here are shared by the controls of the main dialog.
 constexpr DWORD kVisible = WS_VISIBLE;
 constexpr DWORD kLabel = SS_LEFT | kVisible;
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | kVisible;
@@ -142,7 +145,7 @@
 // Icon 128: a sheet of a table with a blue title bar, 32 x 32 pixels.
 const std::array<uint32_t, 32 * 32>& ProgramIconPixels() {
   // The static is filled once by the lambda, on the first call. It must outlive that call because
-  // the registered icon is given a pointer to these pixels.
+  // the icon registered for each module is given a pointer to these same pixels.
   static const std::array<uint32_t, 32 * 32> pixels = [] {
     std::array<uint32_t, 32 * 32> image{};
     for (int y = 0; y < 32; ++y) {
@@ -174,6 +177,20 @@
   return pixels;
 }
 
+// Registers both dialogs, the menu text and the icon for one module; null stands for any module.
+// Registering a template again under the same module and id replaces the earlier copy and makes
+// pointers to it invalid, so the caller has to keep out modules that were already served.
+void RegisterResourcesFor(HINSTANCE module) {
+  RegisterDialogTemplate(module, MainDialogTemplate());
+  RegisterDialogTemplate(module, AboutDialogTemplate());
+  // The ampersand makes "o" the access key in the menu. The count passed below must grow with
+  // this array.
+  static const StringResource strings[] = {{IDS_ABOUTBOX, "Inf&o über Tarvenko..."}};
+  RegisterStringResources(module, strings, 1);
+  // Width and height must match the pixel array, whose size is fixed at 32 by 32.
+  RegisterIconResource(module, {IDR_MAINFRAME, 32, 32, ProgramIconPixels().data()});
+}
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
@@ -189,17 +206,18 @@
 }
 
 void RegisterCalculatorResources(HINSTANCE module) {
-  // Only the first completed call registers anything. A later call returns without effect, even
-  // when it passes another module.
-  static std::once_flag once;
-  std::call_once(once, [module] {
-    RegisterDialogTemplate(module, MainDialogTemplate());
-    RegisterDialogTemplate(module, AboutDialogTemplate());
-    // The ampersand makes "o" the access key in the menu. The count passed below must grow with
-    // this array.
-    static const StringResource strings[] = {{IDS_ABOUTBOX, "Inf&o über Tarvenko..."}};
-    RegisterStringResources(module, strings, 1);
-    // Width and height must match the pixel array, whose size is fixed at 32 by 32.
-    RegisterIconResource(module, {IDR_MAINFRAME, 32, 32, ProgramIconPixels().data()});
-  });
-}
+  // Each module is served by its first completed call; a later call for the same module returns
+  // without effect. Null counts as a value of its own here, so a module named after a call with
+  // null still gets its own registration.
+  static std::mutex mutex;
+  static std::vector<HINSTANCE> served;
+  // The lock is held during the registration too, so that a second caller for the same module
+  // returns only when the resources are in place.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::find(served.begin(), served.end(), module) != served.end()) {
+    return;
+  }
+  RegisterResourcesFor(module);
+  // Noted last: after an exception above, the next call for this module tries again.
+  served.push_back(module);
+}
